Some chat-completions services ignore the request for a stream and answer 200 with one ordinary JSON completion. Today the whole answer is discarded and the user sees a network failure saying the response ended before it finished, although the reply arrived complete. Such a reply should work like a streamed one: its text, reasoning, tool calls and usage reach the caller, whether the JSON is on one line or pretty-printed. If the JSON carries an error object instead, the caller should get that error, with its numeric HTTP status when it gives one. Streamed replies must behave as before, and a truncated JSON body must still fail.

The decoder assumes that a 200 answer is an event stream. Its `consume` asks `eventStreamData` for a payload, and a line without one is skipped with `return true`. That is right for blank lines, comments and event names, but it also throws away every line of an ordinary JSON document, because none of those lines starts with "data:".

The loss becomes visible in `finish`. With no data line, `m_sawDone` stays false and the assembler never gets a finish reason, so the check there throws a network error reading "the response ended before it finished". That text is wrong in this case: the body did end properly, and the decoder simply did not recognise its form. The provider is meant for any compatible endpoint used with the user's own key, so a service or proxy that does not stream is a realistic peer.

Take a body of one line, `{"choices":[{"message":{"role":"assistant","content":"Hi"},"finish_reason":"stop"}]}`. Today `consume` gets no payload from it, returns true, and `finish` throws. Under the new code the line is kept and parsed at the end of the body, and the assembler receives a chunk whose first choice has a `delta` with the content "Hi" and the finish reason "stop". The stream should then give the text and a normal stop.

I could decide by the Content-Type header in the opener, but the decoder receives only bytes, and services that get streaming wrong may well get the header wrong too. Looking at the body itself is more reliable and keeps the change inside the decoder. The rule is small: while no data line has been seen, a line whose first character after spaces and tabs is an opening brace starts a plain reply, and the lines after it belong to that reply.

Working line by line is safe for JSON. `EventStreamLines` cuts only at CR, LF and CRLF, and a JSON string may not contain a raw line break, so joining the pieces with a newline changes only whitespace between tokens. A pretty-printed document therefore parses to the same value as a compact one. Blank or comment lines sent before the document as keep-alives do not start with a brace and are skipped as they are now.

A real event stream has to win over a stray object line. As soon as `eventStreamData` yields a payload, I set `m_sawData` and clear `m_plainBody`. From then on, lines without a payload are ignored exactly as today. A stream that starts with an odd `{` line and goes on with data lines therefore gives the same events as before, and a long stream does not collect text in memory.

For turning the document into events, I do not want a second reader of messages next to `OpenAIStreamAssembler`. The two shapes are nearly the same: a whole completion has `message` where a chunk has `delta`, with the finish reason beside it and the usage at the top level. So `chunkFromPlainReply` copies the reply, replaces its choices with the first one alone, and moves that choice's message under `delta`. Members such as reasoning text go along under their own names, so the assembler probably treats them as it treats streamed ones.

Tool calls need one adjustment. The assembler keeps pending calls in a map keyed by the call's index, and calls in a whole message usually have no index because they are not split into fragments. Without one, two calls could merge into a single entry. `indexedToolCalls` therefore gives each call its position: a message with two calls yields indexes 0 and 1, even if the service wrote other numbers. Entries that are not objects are left out, since they cannot be calls.

Completeness needs its own answer for this form. A stream proves that it is complete with "[DONE]" or a finish reason, because a cut stream may otherwise look like a short one. A plain document proves it by parsing: if the connection closes in the middle, the braces do not balance and `JSONValue::parse` throws `JSONError`. So `readPlainReply` returns true once it has found a message, and `finish` accepts that as a third proof. A completion with a null or missing finish reason then ends normally as well.

When the text does not parse, or parses but holds no message, `readPlainReply` returns false and `finish` throws the same network error as now. A body cut off at `{"choices":[{"mess` is a good example: it is truncated, and the present message describes it correctly. I keep that text unchanged, because for these bodies the caller still has no reply to use.

An error object under a 200 is the other useful case. With `{"error":{"code":429,"message":"slow down"}}` the caller today gets only the generic network error, and the service's own explanation is lost. The new code passes the body to `providerErrorFromBody`, which already classifies failed answers and treats 408, 429 and everything from 500 up as retryable. The status given to it is the numeric code when that lies between 400 and 599, so here it is 429. A textual code such as "invalid_api_key" leaves the status at 200. An `error` member that is null does not count, because a successful reply may include one.

The order inside `finish` matters. The last line of the body often has no terminator, and for a compact document that last line is the entire body, so `readPlainReply` must run after `m_lines.finish()` has handed it to `consume`. It must also run before the final loop over `m_assembler.finish()`, so that pending tool calls and the stop event follow the content. Since `finish` may throw to fail the stream, raising the service's error there fits the decoder's contract.

The cost is that a plain reply yields nothing until its body ends, because half a JSON document cannot be parsed. That is inherent in an answer that was not streamed. The loop that moves the assembler's events into the queue would now be needed for both kinds of reply, so I put it in one small helper, `assemble`. The descriptions at the top and above the decoder mention only data chunks, so they have to name the second form too.

Tests should pin the one-line body above, the same document pretty-printed with CRLF line ends and fed in small pieces, and a message with two tool calls that must come out as two separate events. Others should cover a completion without a finish reason, the 429 error body, a textual error code, and a truncated document that must still give the present network error. One more should send a stray `{` line before an ordinary stream and expect only the stream's events.

@@ -6,7 +6,9 @@
  * text. stream hands startProviderStream an opener, which sends the request and rejects any answer
  * but 200, together with a fresh OpenAIReplyDecoder. The decoder cuts the body into lines with
  * EventStreamLines and passes each parsed "data:" chunk to an OpenAIStreamAssembler until
- * "[DONE]".
+ * "[DONE]". A service that ignores "stream" and answers with one plain JSON completion is understood
+ * too: its lines are kept, and at the end of the body the document goes to the assembler as a
+ * single chunk.
  */
 #include "ZephraCodeKit/Providers/OpenAICompatibleProvider.h"
 
@@ -16,6 +18,7 @@
 #include "ZephraModelKit/Support/Cancellation.h"
 
 
+#include <optional>
 #include <strings.h>
 
 namespace zephra {
@@ -223,7 +226,70 @@
 
 namespace {
 
-// Every "data:" chunk through one assembler, up to "[DONE]".
+// Whether a line can open a plain JSON reply: its first character after spaces and tabs is "{",
+// which starts no field of an event stream.
+bool startsPlainReply(std::string_view line)
+{
+    auto start = line.find_first_not_of(" \t");
+    return start != std::string_view::npos && line[start] == '{';
+}
+
+// The assembler keys its pending calls by index, which the calls of a whole message usually lack,
+// so each one gets its position. An entry that is not an object is left out.
+JSONValue::Array indexedToolCalls(const JSONValue::Array& calls)
+{
+    JSONValue::Array indexed;
+    for (auto& call : calls) {
+        auto* members = call.asObject();
+        if (!members)
+            continue;
+        JSONObject fragment = *members;
+        fragment.set("index", indexed.size());
+        indexed.emplace_back(std::move(fragment));
+    }
+    return indexed;
+}
+
+// A plain completion in the shape of a streamed chunk: the first choice's "message" becomes its
+// "delta", and the finish reason and usage stay where they are. Absent when there is no message.
+std::optional<JSONValue> chunkFromPlainReply(const JSONValue& reply)
+{
+    auto* choices = reply.find("choices");
+    auto* list = choices ? choices->asArray() : nullptr;
+    if (!list || list->empty())
+        return std::nullopt;
+    auto* choice = list->front().asObject();
+    auto* message = choice ? choice->find("message") : nullptr;
+    auto* members = message ? message->asObject() : nullptr;
+    if (!members)
+        return std::nullopt;
+
+    JSONObject delta = *members;
+    if (auto* calls = delta.find("tool_calls"); calls && calls->asArray())
+        delta.set("tool_calls", indexedToolCalls(*calls->asArray()));
+
+    JSONObject streamedChoice = *choice;
+    streamedChoice.remove("message");
+    streamedChoice.set("delta", std::move(delta));
+
+    JSONObject chunk = *reply.asObject();
+    chunk.set("choices", JSONValue::array({ JSONValue(std::move(streamedChoice)) }));
+    return JSONValue(std::move(chunk));
+}
+
+// An error sent under a 200 may give the real HTTP status as its numeric "code", for example 429;
+// with any other code the status stays 200.
+int plainErrorStatus(const JSONValue& error)
+{
+    auto* code = error.find("code");
+    if (!code)
+        return 200;
+    auto status = code->intValue();
+    return status && *status >= 400 && *status <= 599 ? static_cast<int>(*status) : 200;
+}
+
+// Every "data:" chunk through one assembler, up to "[DONE]"; or, when the body has no "data:" line,
+// one plain JSON reply through the same assembler.
 class OpenAIReplyDecoder final : public ModelReplyDecoder {
 public:
     bool feed(std::string_view bytes, ValueQueue<ModelEvent>& events, bool /*knownUTF8*/) override
@@ -240,22 +306,66 @@
             if (auto last = m_lines.finish())
                 consume(*last, events);
         }
-        // A reply counts as complete with either "[DONE]" or a finish reason; with neither, the
-        // body ended early.
-        if (!m_sawDone && !m_assembler.finishReason())
+        // A reply counts as complete with "[DONE]", a finish reason or a whole plain document; with
+        // none of them, the body ended early.
+        bool wholeDocument = readPlainReply(events);
+        if (!wholeDocument && !m_sawDone && !m_assembler.finishReason())
             throw ProviderError::network("the response ended before it finished");
         for (auto& event : m_assembler.finish())
             events.push_back(std::move(event));
     }
 
 private:
+    void assemble(const JSONValue& chunk, ValueQueue<ModelEvent>& events)
+    {
+        for (auto& event : m_assembler.consume(chunk))
+            events.push_back(std::move(event));
+    }
+
+    // Keeps the lines of a body that may be one plain JSON document. No JSON string holds a raw
+    // line break, so joining the lines again with "\n" does not change the document.
+    void keepPlainLine(std::string_view line)
+    {
+        if (m_sawData || (m_plainBody.empty() && !startsPlainReply(line)))
+            return;
+        m_plainBody += line;
+        m_plainBody += '\n';
+    }
+
+    // True when the body was one whole completion, whose events are then appended. False when there
+    // is no such body, it was cut short, or it holds no message. Throws the error it reports.
+    bool readPlainReply(ValueQueue<ModelEvent>& events)
+    {
+        if (m_plainBody.empty())
+            return false;
+        std::optional<JSONValue> reply;
+        try {
+            reply = JSONValue::parse(m_plainBody);
+        } catch (const JSONError&) {
+            return false;
+        }
+        if (auto* error = reply->find("error"); error && error->asObject())
+            throw providerErrorFromBody(m_plainBody, plainErrorStatus(*error));
+        auto chunk = chunkFromPlainReply(*reply);
+        if (!chunk)
+            return false;
+        assemble(*chunk, events);
+        return true;
+    }
+
     // False once "[DONE]" arrived.
     bool consume(std::string_view line, ValueQueue<ModelEvent>& events)
     {
-        // A line from which eventStreamData takes no payload is skipped and the stream goes on.
+        // A line from which eventStreamData takes no payload yields no event here; it matters only
+        // if the body turns out to be a plain reply.
         auto payload = eventStreamData(line);
-        if (!payload)
+        if (!payload) {
+            keepPlainLine(line);
             return true;
+        }
+        // This is an event stream after all, so an object line before it was not the reply.
+        m_sawData = true;
+        m_plainBody.clear();
         if (*payload == "[DONE]") {
             m_sawDone = true;
             return false;
@@ -267,13 +377,14 @@
         } catch (const JSONError&) {
             return true;
         }
-        for (auto& event : m_assembler.consume(*chunk))
-            events.push_back(std::move(event));
+        assemble(*chunk, events);
         return true;
     }
 
     OpenAIStreamAssembler m_assembler;
     EventStreamLines m_lines;
+    std::string m_plainBody; // empty unless the body looks like one JSON document
+    bool m_sawData = false; // a "data:" line arrived, so the body is an event stream
     bool m_sawDone = false;
 };
 
